A render to file fixes its tile size from the frame buffer once, at the start. If the frame buffer shrinks during the render, tiles that no longer fit are silently skipped. If it changes size while a tile is being traced, the picture can take in pixels that do not belong to that tile.

A render should follow the frame buffer as it changes size, and a tile caught by a resize should be traced again unless a distributed server hands out the work. A pass cut short for lack of a frame buffer must not count towards the running mean. With a frame buffer of constant size, tiles and their order stay the same.

The tile size is decided once per render. `RenderToPictureFile` fills `tileWidth` and `tileHeight` with the smaller of the picture's size and the frame buffer's size, and `TraceFileTiles` steps over the picture by those two numbers in every pass. The comment in `CopyFileTile` already admits that the frame buffer can shrink after the render has begun. In that case the function simply returns, and the same comment says that `TraceRays` refuses such a tile too.

The outcome is a silent hole. Take a picture of 800 by 600 and a frame buffer of 400 by 300, which gives four tiles. Suppose the frame buffer shrinks to 200 by 300 after the first tile has been stored. The other three tiles are still 400 wide, so the test `uint32_t(width) > frameWidth` turns each of them away. Three quarters of the picture stay as they were, which in a first pass means empty, and nothing reports it.

Growth has a different fault. Suppose the same frame buffer becomes 800 by 600 while the second tile is being traced. On the way out, 400 is not greater than 800 and 300 is not greater than 600, so the copy goes ahead. It takes the top left corner of a frame buffer that is not the one the tile was copied into, and whatever that corner holds ends up in the picture.

A frame buffer that is absent at the start is the extreme case. The stored tile size is then 0, and `TraceFileTiles` returns at once in every pass, even if a usable frame buffer exists by the second one. All three cases have the same cause: a size that may change is treated as a constant.

The smallest remedy would be to read the size again at the start of each pass. That leaves the rest of the current pass broken, and an ordinary picture has only one pass. The size has to be read for each tile, but then a regular grid with fixed steps no longer describes the work, because one row may contain tiles of different heights.

I therefore keep a stack of the rectangles that the pass still has to trace, starting with the whole picture. `NextTile` pops one and cuts its top left corner to the size that fits. It pushes the remainder below first and the remainder beside it second, so the part beside is taken next. The remainders and the tile do not overlap and together make up the popped rectangle, so no pixel is lost or traced twice through the cutting itself.

With a constant frame buffer this gives the present tiles in the present order. For 800 by 600 and 400 by 300, the first tile is (0, 0, 400, 300), and the stack holds (0, 300, 800, 600) under (400, 0, 800, 300). The second rectangle fits as it is, and the lower half is then cut into its two tiles. If the width falls to 200 after the first tile, the upper right part becomes two tiles and the lower half becomes four, and the picture is complete.

Knowing that a copy was refused matters as much as the cutting. `CopyFileTile` returns nothing, and its declaration belongs to the class, so I record the outcome in `FileRenderTarget`, which is defined here. A copy into the frame buffer also records the frame buffer's size under the lock. The copy back is made only if the size is still the same. I compare sizes and not the buffer pointers, because a pointer could change for reasons that have nothing to do with a resize. The price is that a resize away and back again between the two copies goes unnoticed.

Tracing a tile again is safe for the picture, because its pixels and its part of the mean are written only by the copy back. The second attempt starts from the same state as the first. `ShouldAbort` is still asked after the trace and again after the copy back, so a window that keeps being resized cannot hold up an abort. The blocks of a repeated tile are probably reported to the progress bar a second time, which I accept for such a rare event.

A distributed server needs an exception. `TraceRays` then works through the server's tiles, so a second call would probably fetch new work instead of repeating the old. I therefore do not repeat a tile after its trace when `distributedServer` is set. A refused copy on the way in is always repeated, since nothing has been traced at that point.

Following the frame buffer raises a question about the mean. `hdr` is the running mean of the picture, and the pass number given to `TraceRays` probably sets the weight of the new sample. If the first pass finds no frame buffer and the second one does, tracing it as pass 2 would average the sample with an empty picture and give about half the brightness. So I count the passes that ended for lack of a frame buffer and subtract that count. Pass 2 is then traced as pass 1, and pass 3 as pass 2.

If the frame buffer disappears in the middle of a pass, some tiles already hold that pass and others do not. Not counting the pass is the safe choice for both. Tiles that missed it get the right weight next time, and the others give their existing mean slightly less weight than it deserves, which does not shift the brightness. The count starts at 0 for each face, because each face starts again at pass 1. A server's pass number is passed on unchanged, and misses are not counted while there is a server.

The frame buffer's size is now read through `FrameBufferGuard`, separately from the copy that follows. Holding the lock from the reading through the trace is not an option, because the workers probably need it to finish their blocks. The gap between reading and copying is harmless: if the frame buffer shrinks there, the copy is refused, the tile goes back on the stack, and it is cut to the new size.

A test should shrink the frame buffer after the first tile and check that every part of the picture is filled. Another should enlarge it during a trace and compare the result with an undisturbed render. A third should provide the frame buffer only from the second pass and check that the brightness matches. A render with a constant frame buffer should pass the same sequence of tile rectangles to `TraceRays` as today, and a render with no frame buffer at all should still end with its picture untouched.

@@ -1,13 +1,16 @@
 // The file path of RenderFrame: a picture of any size, independent of the
 // window. It is traced tile by tile through the same frame buffer as the
 // screen, so blocks still show up in the window, and each tile's state moves
-// in and out of a full-size picture. The file is rewritten after every pass.
+// in and out of a full-size picture. A tile is never larger than the frame
+// buffer of the moment, which may change its size while the render goes on.
+// The file is rewritten after every pass.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/BrindlexTexture.h"
 #include "host/BrindlexViewModel.h"
@@ -28,9 +31,16 @@
   Gdiplus::Bitmap* bitmap;  // the 8-bit output
   SCENE_VERTEX_XYZW* hdr;   // the running mean of the whole picture
   uint32_t width, height;   // of the output
-  uint32_t tileWidth, tileHeight;
   bool cubeMap;
   SCENE_VERTEX_XYZ eye;  // of the cube faces, in world coordinates
+  // Whether the last CopyFileTile was made, or refused because the frame
+  // buffer had changed.
+  bool tileCopied = false;
+  // The size of the frame buffer when the current tile was copied into it.
+  uint32_t tileFrameWidth = 0, tileFrameHeight = 0;
+  // The passes of the current face that ended early for want of a frame
+  // buffer.
+  uint64_t missedPasses = 0;
 };
 
 namespace {
@@ -65,6 +75,26 @@
 // first pass run, as the comparison is made on the values themselves.
 bool PassesDone(uint64_t nextPass, int32_t passes) {
   return passes < 0 || nextPass > static_cast<uint64_t>(passes);
+}
+
+// Takes the last rectangle off `pending` and cuts it to its top left tile of
+// at most `width` by `height` pixels. The rest goes back, the part beside the
+// tile above the part below it, so that tiles come out row by row.
+RECT NextTile(std::vector<RECT>& pending, uint32_t width, uint32_t height) {
+  const RECT part = pending.back();
+  pending.pop_back();
+  RECT tile = part;
+  if (uint32_t(part.bottom - part.top) > height) {
+    tile.bottom = part.top + int32_t(height);
+    const RECT below = {part.left, tile.bottom, part.right, part.bottom};
+    pending.push_back(below);
+  }
+  if (uint32_t(part.right - part.left) > width) {
+    tile.right = part.left + int32_t(width);
+    const RECT beside = {tile.right, part.top, part.right, tile.bottom};
+    pending.push_back(beside);
+  }
+  return tile;
 }
 
 }  // namespace
@@ -95,8 +125,6 @@
                              hdr.get(),
                              width,
                              height,
-                             std::min(width, frameWidth),
-                             std::min(height, frameHeight),
                              cubeMap,
                              CubeEye(view)};
   const int faces = cubeMap ? CubeFaces : 1;
@@ -114,6 +142,7 @@
 
 void RT_RENDER_ENGINE::RenderFileFace(FileRenderTarget& target, int face, bool& aborted) {
   const bool pathTracing = target.options->DoPathTracing();
+  target.missedPasses = 0;
   for (uint64_t pass = 1;;) {
     if (distributedServer) pass = distributedServer->GetDistributedPass();
     if (pathTracing && pathTracingProgressWindow)
@@ -149,33 +178,63 @@
 }
 
 void RT_RENDER_ENGINE::TraceFileTiles(FileRenderTarget& target, int face, uint64_t pass, bool& aborted) {
-  // Without a frame buffer there is no tile to trace into: the pass leaves
-  // the picture as it was.
-  if (target.tileWidth == 0 || target.tileHeight == 0) return;
   const RECT viewRect = {0, 0, int32_t(target.width), int32_t(target.height)};
   SCENE_VERTEX_XYZ eye = target.eye;
-  for (uint32_t top = 0; top < target.height && !aborted; top += target.tileHeight) {
-    for (uint32_t left = 0; left < target.width && !aborted; left += target.tileWidth) {
-      const RECT tile = {int32_t(left), int32_t(top),
-                         int32_t(std::min(left + target.tileWidth, target.width)),
-                         int32_t(std::min(top + target.tileHeight, target.height))};
-      CopyFileTile(target, tile, true);
-      TraceRays(target.view, target.scene, viewRect, tile, target.options, pass,
-                target.cubeMap ? &eye : nullptr, target.cubeMap ? face : 0);
-      if (ShouldAbort()) aborted = true;
-      if (aborted) continue;
-      CopyFileTile(target, tile, false);
-      if (ShouldAbort()) aborted = true;
-    }
+  // A pass that missed a part of the picture does not count in the running
+  // mean, so the passes after it are traced under a lower number. A
+  // distributed server counts for itself.
+  const uint64_t tracedPass = distributedServer ? pass : pass - target.missedPasses;
+  // What this pass has yet to trace, the next part last.
+  std::vector<RECT> pending(1, viewRect);
+  while (!pending.empty() && !aborted) {
+    uint32_t tileWidth = 0, tileHeight = 0;
+    {
+      FrameBufferGuard guard(*this);
+      if (frameBitmap) {
+        tileWidth = frameWidth;
+        tileHeight = frameHeight;
+      }
+    }
+    // Without a frame buffer there is no tile to trace into: the pass leaves
+    // the rest of the picture as it was.
+    if (tileWidth == 0 || tileHeight == 0) {
+      if (!distributedServer) ++target.missedPasses;
+      return;
+    }
+    const RECT tile = NextTile(pending, tileWidth, tileHeight);
+    CopyFileTile(target, tile, true);
+    if (!target.tileCopied) {
+      // The frame buffer shrank just now: cut the tile again.
+      pending.push_back(tile);
+      continue;
+    }
+    TraceRays(target.view, target.scene, viewRect, tile, target.options, tracedPass,
+              target.cubeMap ? &eye : nullptr, target.cubeMap ? face : 0);
+    if (ShouldAbort()) aborted = true;
+    if (aborted) continue;
+    CopyFileTile(target, tile, false);
+    // The picture still holds the tile as it was before this pass, so it can
+    // be traced once more. A distributed server would hand out other work.
+    if (!target.tileCopied && !distributedServer) pending.push_back(tile);
+    if (ShouldAbort()) aborted = true;
   }
 }
 
 void RT_RENDER_ENGINE::CopyFileTile(FileRenderTarget& target, const RECT& tile, bool intoFrameBuffer) {
   const int width = tile.right - tile.left, height = tile.bottom - tile.top;
   FrameBufferGuard guard(*this);
-  // A frame buffer that shrank since the render began can't hold the tile;
-  // TraceRays refuses such a tile too.
-  if (!frameBitmap || uint32_t(width) > frameWidth || uint32_t(height) > frameHeight) return;
+  // A frame buffer that shrank can't take the tile in; TraceRays refuses such
+  // a tile too. One that changed its size since the tile went in no longer
+  // holds what was traced, so nothing is copied back from it.
+  const bool fits = frameBitmap && uint32_t(width) <= frameWidth && uint32_t(height) <= frameHeight;
+  const bool resized = !intoFrameBuffer && (frameWidth != target.tileFrameWidth ||
+                                            frameHeight != target.tileFrameHeight);
+  target.tileCopied = fits && !resized;
+  if (!target.tileCopied) return;
+  if (intoFrameBuffer) {
+    target.tileFrameWidth = frameWidth;
+    target.tileFrameHeight = frameHeight;
+  }
   // A failed copy is noted in the image it was drawn on, and the tile goes
   // on from what the frame buffer held.
   if (intoFrameBuffer)
